The restart test for virtual boards promises in its name that the board is uploaded again, yet it checks only that the board runs, that no board entry is added and that the index is 0. A board that came back with wrong pins or settings would pass. Compare what a board holds with what the plugin holds for it in the restart and scripted-input tests too, and check that the restarted board gets its pins and its LED again. After the request for every input, also check that the earlier press and encoder steps are not repeated.

The test ABoardThatRestartsKeepsItsIndexAndIsUploadedAgain makes two promises, and its assertions keep only the first. After the reconnect it waits for AllRunning, compares Boards.size() with the earlier count, and expects index 0. None of these looks at the content the board received. The upload is tested only in the sense that the board cannot get to its running phase without one.

The thorough comparison already exists, but it is written inline in the loop of the three-board test. That loop rebuilds the pin table from the plugin's rows, walks the analog bytes, compares the 7-segment pins and checks AllowOutput and AllowPing. The other two tests bring boards up the same way, so the same comparison applies to them, and they lack it only because it sits inside another test's body.

I therefore move the loop body into a function in the anonymous namespace, ExpectSettingsHeld, which takes one board. Copying the block into the restart test would be the quick alternative, but then two copies of the analog offset arithmetic would have to stay in step. A fixture method would also work, but the function needs only the board, the global Boards and BuildPinModeTable, so it can stay local to these tests.

Moving assertions into a function has one trap. A failed ASSERT_ macro returns from the function it stands in, so inside a helper it no longer ends the test. In the three-board test this matters, because the lines right after the loop dereference lanBoard->pinTable(). I wrap every call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test before an empty optional is read.

A shared helper also makes failures harder to place, since the reported line is the same for every caller. I add a SCOPED_TRACE with the description of the board's transport, which tells a UDP board from a serial one and gives its address or link. The checks themselves stay as they are: the self-configuring panel still skips the pin table and expects OutDevice 0, and a numbered board still needs a table and its own number.

In the restart test I call the helper on both board objects. The second object is newly constructed, so everything it holds must have arrived after the first one was destroyed. I also copy the first board's pin table before first.reset(), because the optional dies with the board, and compare it with the second table. This adds something to the helper's check: the helper compares the board with the plugin's current rows, so if the plugin rebuilt those rows wrongly, both sides would agree on the same mistake. The copy catches that.

As a concrete case, suppose the reconnect rebuilt board 1 without its LED row, so that entry 13 of the table came back with another value than the 7 it had at first. Under the present lines the board still reaches the running phase, Boards.size() still equals uploads and the index is still 0, so the test passes. Under the new lines the comparison with firstTable fails at entry 13, and the wait for LED 13 runs out as well.

The outputs deserve the same attention. The annunciator behind LED 13 does not change in this test, so a plugin that still remembered the last text it sent would have no reason to send it again, and a freshly powered board would stay dark without knowing the value. I first wait until the original board shows LED 13, then wait for the same LED on the restarted one, and expect it to be off as the dataref was never set. Waiting with FramesUntil is needed because outputs can arrive some frames after the board is running.

In the scripted-input test the comparison has to come before the scripts start. The plugin's input rows carry bookkeeping for switches and encoders, and I would rather compare the table with rows that no input has touched yet. Waiting for AllRunning there does not alter what the scripts do, since an InputScript holds its events back until the board has switched its outputs on. The gain is a different configuration, with a press and release pair and a one-way encoder on one board and only a lever on the other.

The last gap is at the end of that test. PingInputs(1) asks for the state of every input, and the present wait is satisfied when the off command has run twice and the throttle is back at 0.25. A board keeps the last event of each switch and lever, so it should answer with the release of D22 and the reading of A0, and with nothing for the encoder. If it replayed its whole history instead, "D22+" followed by "D22-" would bring the on command to 2 and the off command to 2, and the present test would accept that. The new expectation of 1 for the on command rejects it.

The same holds for the encoder: three repeated steps would move the heading from 3 to 6, which the present lines do not notice after the request. The wait can end before a straggling message has been handled, so I run ten more frames before checking the on count and the heading. Ten is not a tuned value; it only gives messages already on their way a chance to land. I do not pin the off count after those frames, because the subject there is what must not come back.

Nothing outside the tests has to change, and the plugin should meet each new expectation as it stands. The table and settings checks are the ones the three-board test already makes for the same board 1 rows, and the LED check follows the one made there for LED 13. What the tests should now pin down is that a restarted board is served as completely as a new one, and that asking for input states yields states and not past events.

@@ -44,6 +44,38 @@
     "12L 0 sim/cockpit2/annunciators/master_caution\n"
     "14L 0 sim/cockpit2/annunciators/low_voltage\n";
 
+// The board holds exactly the table and settings the plugin holds for it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a board without a table or settings ends the test.
+void ExpectSettingsHeld(const vboard::VirtualBoard& board) {
+    SCOPED_TRACE(board.transport().description());
+    // A negative index means the plugin never gave the board an entry in Boards.
+    ASSERT_GE(board.boardIndex(), 0);
+    const unsigned b = static_cast<unsigned>(board.boardIndex());
+    const Board& rows = Boards.at(b);
+    // The panel has no pin table, and its OutDevice stays 0; numbered boards must match the
+    // table rebuilt from the plugin's rows.
+    if (!board.identity().selfConfiguring) {
+        ASSERT_TRUE(board.pinTable().has_value());
+        PinModeTable expected = BuildPinModeTable(b);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), board.pinTable()->begin()));
+        EXPECT_EQ(rows.OutDevice, static_cast<unsigned>(board.identity().boardNumber));
+    } else {
+        EXPECT_EQ(rows.OutDevice, 0u);
+    }
+    ASSERT_TRUE(board.analogSettings().has_value());
+    for (std::size_t c = 0; c < kAnalogChannels; ++c) {
+        for (int k = 0; k < 3; ++k) {
+            // Each analog channel has three bytes, so channel c sits at 3c to 3c + 2, for
+            // example channel 2 at 6, 7 and 8.
+            EXPECT_EQ((*board.analogSettings())[c].bytes[k], rows.AnalogAdditional[3 * c + k]);
+        }
+    }
+    ASSERT_TRUE(board.sevenSegmentPins().has_value());
+    EXPECT_EQ(*board.sevenSegmentPins(), rows.SevenSegAdditional);
+    EXPECT_TRUE(rows.AllowOutput);
+    EXPECT_TRUE(rows.AllowPing);
+}
+
 }  // namespace
 
 TEST_F(VirtualBoardsTest, ThreeBoardsTakeTheWholeRoadAndScanningEnds) {
@@ -73,32 +105,7 @@
 
     // Each board got exactly the table and settings the plugin holds for it.
     for (auto* board : boards) {
-        // A negative index means the plugin never gave the board an entry in Boards.
-        ASSERT_GE(board->boardIndex(), 0);
-        const unsigned b = static_cast<unsigned>(board->boardIndex());
-        const Board& rows = Boards.at(b);
-        // The panel has no pin table, and its OutDevice stays 0; numbered boards must match the
-        // table rebuilt from the plugin's rows.
-        if (!board->identity().selfConfiguring) {
-            ASSERT_TRUE(board->pinTable().has_value());
-            PinModeTable expected = BuildPinModeTable(b);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), board->pinTable()->begin()));
-            EXPECT_EQ(rows.OutDevice, static_cast<unsigned>(board->identity().boardNumber));
-        } else {
-            EXPECT_EQ(rows.OutDevice, 0u);
-        }
-        ASSERT_TRUE(board->analogSettings().has_value());
-        for (std::size_t c = 0; c < kAnalogChannels; ++c) {
-            for (int k = 0; k < 3; ++k) {
-                // Each analog channel has three bytes, so channel c sits at 3c to 3c + 2, for
-                // example channel 2 at 6, 7 and 8.
-                EXPECT_EQ((*board->analogSettings())[c].bytes[k], rows.AnalogAdditional[3 * c + k]);
-            }
-        }
-        ASSERT_TRUE(board->sevenSegmentPins().has_value());
-        EXPECT_EQ(*board->sevenSegmentPins(), rows.SevenSegAdditional);
-        EXPECT_TRUE(rows.AllowOutput);
-        EXPECT_TRUE(rows.AllowPing);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettingsHeld(*board));
     }
     // The numbered boards' tables hold their configured pins.
     const auto& lanTable = *lanBoard->pinTable();
@@ -159,6 +166,10 @@
     ASSERT_TRUE(FramesUntil([&] { return AllRunning(); }));
     // Boards.size() after the first start; a reconnect must not add an entry.
     const std::size_t uploads = Boards.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsHeld(*first));
+    // A copy, because the table goes away with the board below.
+    const auto firstTable = *first->pinTable();
+    ASSERT_TRUE(FramesUntil([&] { return first->outputs().leds.count(13) > 0; })) << log.str();
 
     // The same board, freshly powered: it answers the next request again.
     first.reset();
@@ -171,6 +182,12 @@
     EXPECT_EQ(Boards.size(), uploads);
     // The restarted board is given back its old slot 0 rather than a new one.
     EXPECT_EQ(again->boardIndex(), 0);
+    // The new board object started empty, so all it holds was sent after the restart.
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsHeld(*again));
+    EXPECT_TRUE(std::equal(firstTable.begin(), firstTable.end(), again->pinTable()->begin()));
+    // The LED is sent again too, although its annunciator has not changed.
+    ASSERT_TRUE(FramesUntil([&] { return again->outputs().leds.count(13) > 0; })) << log.str();
+    EXPECT_FALSE(again->outputs().leds.at(13));
 }
 
 TEST_F(VirtualBoardsTest, ScriptedInputsOfBothBoardsReachTheSimulator) {
@@ -186,6 +203,11 @@
     boards = {lanBoard.get(), usb.get()};
     // No frame period is set here, unlike the other tests.
     StartAndInitialize();
+    // Compared before any input reaches the plugin's rows.
+    ASSERT_TRUE(FramesUntil([&] { return AllRunning(); })) << log.str();
+    for (auto* board : boards) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSettingsHeld(*board));
+    }
     vboard::InputScript lanScript, usbScript;
     for (const char* line : {"press D22", "turn E36 +3", "release D22"}) {
         vboard::InputCommand command;
@@ -217,4 +239,9 @@
         return simhost::Counts("sim/lights/beacon_lights_off").once == 2 &&
                simhost::GetValue("sim/cockpit2/engine/actuators/throttle_ratio_all") == 0.25;
     })) << log.str();
-}
+    // Only states come again, not past events: neither the earlier press of D22 nor the
+    // encoder's steps. A few more frames let a late message land first.
+    for (int n = 0; n < 10; ++n) Frame();
+    EXPECT_EQ(simhost::Counts("sim/lights/beacon_lights_on").once, 1);
+    EXPECT_EQ(simhost::GetValue("sim/cockpit2/autopilot/heading_dial_deg_mag_pilot"), 3);
+}
